The hostile-client tests spell out the same bookkeeping several times. The crowd, the watchers, the loopers, the silent targets and the attackers are each built by their own copy of a loop that stores a client and records its node. Two tests write out the same check that every client of a group has heard a given kind of frame, and three convert a steady-clock difference to milliseconds by hand. This hides what each scenario is about and lets the copies drift apart. State each of these once, keeping the clients' addresses, their order, the time limits and the checks as they are.

The tests set up groups of clients, and every group goes through the same two steps: a client is constructed into a vector of unique_ptr, and the address of its node is pushed onto nodes. The crowd does this, then watchers and loopers, then silent and attackers. That makes five loops whose bodies differ only in the container, the client type and the argument of the constructor. The interesting part, which is how many clients there are and on which address, sits in the middle of the boilerplate.

The second repetition is the wait for a group. One test waits until every member of crowd has a nonzero count for rv::Kind::ToldOf, and another waits until every one of watchers has a nonzero count for rv::Kind::WatchAnswer. Both lambdas loop, return false on the first zero and return true at the end. The third repetition is a duration_cast to milliseconds of steady_clock::now() minus a starting point. It appears for took after the room meets, for periods in the register loop, and for took after the second honest open.

None of this is wrong today, so the aim is purely to have one definition of each step. The risk in the copies is a quiet one. If a new group is stored but its nodes.push_back is forgotten, those clients are never dialled with the rest. That then surfaces as a confusing failure much later in the test. Pairing the two pushes in add_client makes that slip harder to write.

I make add_client a template over the client type because the groups do not share one. The crowd, watchers and loopers are RawClient, which is constructed from a host string, while silent and attackers are RawPeer, which takes a node configuration from client_from. Forwarding a single constructor argument covers both without touching either type. The alternative is to make RawClient take a configuration as well, but that would force changes at every place that constructs one from a host, for no gain here.

I also considered a helper that builds a whole group from a count and a host. It would suit four of the five loops, but the attackers take one host per entry of row.attackers, so that loop would need a second form. Adding one client at a time keeps a single helper, and the loop at the call site still says how many clients there are and where they come from.

For the wait, I extract only the predicate, each_received, and leave wait_until at the call sites. The crowd passes 30s explicitly, whereas the watchers rely on the default patience of wait_until. A helper that did the waiting itself would either need to know that default or impose one of its own, and either could change how long a test is prepared to wait. With the predicate alone, both time limits stay exactly what they are.

elapsed_since returns std::chrono::milliseconds rather than a bare integer. Both uses of took call took.count() in their messages, so those lines keep working untouched, and the printed figures keep their type and unit. In the register loop I call count() on the result and divide by kWatchAnswerPeriodMs, so the arithmetic on periods has the same operand types as it has now.

Take a group of three watchers whose WatchAnswer counts are 1, 0 and 2. The present lambda passes the first, finds zero at the second and returns false, so wait_until goes on polling. each_received(watchers, rv::Kind::WatchAnswer) takes the same path and also returns false. Once the counts are 1, 1 and 2, both return true. An empty group gives true in both forms, because the loop body never runs.

For the time, suppose 2,512.7 ms have passed since started when periods is computed. The present expression truncates this to 2,512 and divides that by the period constant, and elapsed_since(started).count() yields the same 2,512. The cast truncates before the division in both versions, so the allowed number of answers, periods + 1, cannot shift. The clock is still read at the point where the value is needed: after the 500ms sleep there, and after the second open in the other test.

Order and lifetime deserve a check. watchers are still added to nodes before loopers, and silent before attackers, with the requester and the target following them. The pointers in nodes refer to nodes inside heap-allocated clients, so they stay valid when the vector of unique_ptr grows, as they do now. client_from returns a temporary, and forwarding it keeps it an rvalue, so make_unique receives it just as it does in the present loops.

The explicit constructor of RawClient is no obstacle either. A string literal passed to add_client reaches make_unique as a reference to a character array, which is what the present calls hand over, and make_unique initialises the client directly from it. std::forward lives in the utility header, which the media testing header already includes, so no further include is necessary.

I see no need for new cases, since the scenarios themselves exercise all three helpers. What they have to keep pinning down is that the whole crowd hears a told-of frame, that every watcher gets its first answer, that the number of answers stays within the bound derived from periods, and that the honest open is carried after the resets. Those assertions keep their conditions and their messages. If a helper were wrong, for example by storing a client without its node, the tests that wait for every client of a group to hear a frame would most likely run into their time limits.

@@ -73,6 +73,26 @@
     std::array<std::atomic<uint64_t>, 8> kinds{};
     std::atomic<uint64_t> closes{0};
 };
+
+// Adds one client, constructed from `from`, to `clients` and its node to
+// `nodes`.
+template <typename Client, typename From>
+void add_client(std::vector<std::unique_ptr<Client>>& clients, std::vector<libkvel::Node*>& nodes, From&& from) {
+    clients.push_back(std::make_unique<Client>(std::forward<From>(from)));
+    nodes.push_back(&clients.back()->node);
+}
+
+// Whether each of `clients` has received a frame of `kind`.
+bool each_received(const std::vector<std::unique_ptr<RawClient>>& clients, rv::Kind kind) {
+    for (const auto& c : clients)
+        if (c->received(kind) == 0) return false;
+    return true;
+}
+
+// The whole milliseconds that have passed since `start`.
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 // The program on 127.0.0.1 with a statistics line every second.
 class HostileClientsTest : public ::testing::Test {
@@ -164,10 +184,7 @@
 
     std::vector<std::unique_ptr<RawClient>> crowd;
     std::vector<libkvel::Node*> nodes;
-    for (size_t i = 0; i < kIdentities; ++i) {
-        crowd.push_back(std::make_unique<RawClient>("127.0.0.1"));
-        nodes.push_back(&crowd.back()->node);
-    }
+    for (size_t i = 0; i < kIdentities; ++i) add_client(crowd, nodes, "127.0.0.1");
     ASSERT_TRUE(reach(nodes, 60s));
     for (size_t i = 0; i < kIdentities; ++i) {
         for (size_t k = 0; k < kKeysEach; ++k) {
@@ -176,13 +193,7 @@
         }
         ASSERT_TRUE(crowd[i]->send(id_, rv::write_key_frame(rv::Kind::Register, probe)));
     }
-    ASSERT_TRUE(wait_until(
-        [&] {
-            for (const auto& c : crowd)
-                if (c->received(rv::Kind::ToldOf) == 0) return false;
-            return true;
-        },
-        30s));
+    ASSERT_TRUE(wait_until([&] { return each_received(crowd, rv::Kind::ToldOf); }, 30s));
     const std::optional<Figures> held = figures_until([&](const Figures& f) { return f.peers == kIdentities + 1; });
     ASSERT_TRUE(held.has_value());
 
@@ -203,7 +214,7 @@
     ASSERT_TRUE(b.start());
     const auto started = std::chrono::steady_clock::now();
     const bool met = wait_until([&] { return a.find_peer(b.local_id()) && b.find_peer(a.local_id()); }, 15s);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const auto took = elapsed_since(started);
     const std::optional<Figures> after = next_figures();
     ASSERT_TRUE(after.has_value());
     EXPECT_TRUE(met) << "the room's members did not meet in " << took.count() << " ms; the server holds "
@@ -226,21 +237,11 @@
     std::vector<std::unique_ptr<RawClient>> watchers;
     std::vector<std::unique_ptr<RawClient>> loopers;
     std::vector<libkvel::Node*> nodes;
-    for (size_t i = 0; i < kWatchers; ++i) {
-        watchers.push_back(std::make_unique<RawClient>("127.0.0.2"));
-        nodes.push_back(&watchers.back()->node);
-    }
-    for (size_t i = 0; i < kLoopers; ++i) {
-        loopers.push_back(std::make_unique<RawClient>("127.0.0.3"));
-        nodes.push_back(&loopers.back()->node);
-    }
+    for (size_t i = 0; i < kWatchers; ++i) add_client(watchers, nodes, "127.0.0.2");
+    for (size_t i = 0; i < kLoopers; ++i) add_client(loopers, nodes, "127.0.0.3");
     ASSERT_TRUE(reach(nodes));
     for (auto& w : watchers) ASSERT_TRUE(w->send(id_, rv::write_watch({key})));
-    ASSERT_TRUE(wait_until([&] {
-        for (const auto& w : watchers)
-            if (w->received(rv::Kind::WatchAnswer) == 0) return false;
-        return true;
-    }));
+    ASSERT_TRUE(wait_until([&] { return each_received(watchers, rv::Kind::WatchAnswer); }));
     std::vector<uint64_t> before;
     for (const auto& w : watchers) before.push_back(w->received(rv::Kind::WatchAnswer));
 
@@ -256,9 +257,7 @@
     }
     // What the server still reads after the loop ends is answered within a period.
     std::this_thread::sleep_for(500ms);
-    const auto periods = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-                             .count() /
-                         libkvel::Rendezvous::kWatchAnswerPeriodMs;
+    const auto periods = elapsed_since(started).count() / libkvel::Rendezvous::kWatchAnswerPeriodMs;
     uint64_t answers = 0;
     for (size_t i = 0; i < kWatchers; ++i) {
         const uint64_t heard = watchers[i]->received(rv::Kind::WatchAnswer) - before[i];
@@ -427,14 +426,8 @@
     std::vector<std::unique_ptr<RawPeer>> silent;
     std::vector<std::unique_ptr<RawPeer>> attackers;
     std::vector<libkvel::Node*> nodes;
-    for (size_t i = 0; i < row.silent_targets; ++i) {
-        silent.push_back(std::make_unique<RawPeer>(client_from("127.0.0.21")));
-        nodes.push_back(&silent.back()->node);
-    }
-    for (const std::string& host : row.attackers) {
-        attackers.push_back(std::make_unique<RawPeer>(client_from(host)));
-        nodes.push_back(&attackers.back()->node);
-    }
+    for (size_t i = 0; i < row.silent_targets; ++i) add_client(silent, nodes, client_from("127.0.0.21"));
+    for (const std::string& host : row.attackers) add_client(attackers, nodes, client_from(host));
     RawPeer requester(client_from("127.0.0.31"));
     RawPeer target(client_from("127.0.0.32"));
     nodes.push_back(&requester.node);
@@ -469,8 +462,7 @@
             patience);
         EXPECT_TRUE(reset) << "the program resets the pairs their targets never accepted";
         const std::optional<libkvel::testing::HeardFrame> second = open_through(id_, requester, 4, target, row.datagrams);
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened);
+        const auto took = elapsed_since(opened);
         std::printf("[ figure ] %s: the honest open is %s %lld ms later\n", row.label,
                     carried(second) ? "carried" : "refused", static_cast<long long>(took.count()));
         EXPECT_TRUE(carried(second));
